The form registry test for a failing window creation is too weak. It checks only that an error of the right type arrives, not that its text is the one the factory gave. It also lets only one request fail before the next succeeds. Its error comes before any window exists, so a window whose own FormCreate fails is not exercised there. Please pin down that the error text reaches the caller on repeated failures, and that a failed FormCreate leaves no window, frame or stale pointer behind and can be retried. A mismatch should show the text that arrived.

The present failure test registers a factory for number 7 that throws std::runtime_error("no printer") while fail is true. It then checks one request with QVERIFY_THROWS_EXCEPTION, looks at RegisteredFormCreated[6] and at the override cursor, and lets the second request succeed. That covers the basic contract, but it leaves two weak spots, and both concern what a failure tells the caller and what it leaves behind.

The first weak spot is the message. QVERIFY_THROWS_EXCEPTION is satisfied by the exception type alone. Suppose EnsureRegisteredForm caught the factory's error and threw a new std::runtime_error("form 7 failed") in its place. The present lines would pass, although the caller had lost the only text that explains the problem. "no printer" is useful to a user, whereas a generic replacement is not.

The second weak spot is where the error comes from. The throw stands before the call to CreateLocalisedForm, so at that moment there is no window, no MDI frame and nothing in AddressForm. From what I know of the program, CreateLocalisedForm also has a harder failure path: when FormCreate throws, it discards the window, clears the variable and passes the error on. The present failure test cannot reach that path, because its factory never gets that far while it fails.

That harder path matters more in practice, because a real window is far more likely to fail while it loads its data than before it is constructed. A frame that stayed in the MDI area after such a failure would be an orphan that no registered number leads to. A variable that still pointed to the freed window would be worse, since code that tests it for null would go on to use freed memory.

For the message I want a small helper, CreationError, which makes the request and returns the text of the exception. A QCOMPARE on that text prints both the actual and the expected value when they differ, so a failing run shows at once what arrived. I could keep QVERIFY_THROWS_EXCEPTION and add a separate try block for the text, but then the factory would run once more just to read the same error, and the call counts would be harder to follow.

The helper must not be more lenient than the macro it replaces. It therefore returns the bare text only for std::runtime_error. Any other std::exception comes back with the prefix "not a std::runtime_error: ", and a request that throws nothing returns "nothing was thrown". Neither of these equals "no printer", so a wrong type and a missing exception both still fail the comparison.

With the example from above, the difference is easy to see. If the registry replaced the text with "form 7 failed", the present check would accept it because the type matches. Under the new check, CreationError(7) returns "form 7 failed", the comparison with "no printer" fails, and the output shows both strings.

I also want two failures in a row before the success. One failure shows that the next request tries again, but it does not show that a second failure is handled like the first. A counter in the factory makes this exact: calls is 1 after the first failed request, 2 after the second and 3 after the request that succeeds. After each failure the flag must be unset, RegisteredForm(7) must be null and no override cursor may remain. After the success, RegisteredForm(7) must be the window in AddressForm.

For the FormCreate path I need a window whose FormCreate can fail on demand. TContactFile has no FormCreate, and giving it one would affect the tests that use it for ordinary setup and closing. A separate TFragileFile, derived from TMdiChildForm, is cleaner. Its constructor takes a std::function<void()>, and FormCreate simply runs it. CreateLocalisedForm forwards extra arguments to the constructor, so the test can hand its own lambda straight through, and no global switch is needed to turn the failure on and off.

The lambda does more than throw. Before it fails it stores FragileForm in a QPointer and does the same with the frame that MdiSubWindowOf returns. It also records in parked whether that frame existed and was hidden. This record is essential: a QPointer that was never set is null too, so the later checks for freed objects would pass even if no window had ever been made. Checking parked first shows that there really was something to free.

After the failure, the error text must be "no address table", and FragileForm and RegisteredForm(7) must both be null at once. For the window and its frame I use QTRY_VERIFY on the guarded pointers, because a widget may be deleted later from the event loop, and the test should not depend on whether DiscardWindow deletes at once. Once both pointers are null, subWindowList must be empty, which rules out a leftover frame from another angle.

The same test then sets fail to false and asks again. This time the flag must be set and FragileForm must be the window that the registry returns. The MDI area must hold exactly one frame, so the failed attempt has left nothing beside the good one. I reset parked to false before this request, so that its value comes from the second FormCreate and not from the first.

FragileForm is a plain pointer at namespace scope, just like AddressForm, so it does not follow the end of the window it points to. It therefore needs the same treatment in cleanup, where it is set to null after the registry is reset. Without that, a later test could start with a dangling pointer. The lambdas capture locals by reference, which is safe here because the factory runs only for requests that the test makes while those locals are alive, and FormCreate runs only inside such a request.

The only other changes are the standard headers for std::function and std::move, and the declaration of the new slot. All the expectations rest on the documented contract: errors pass to the caller, the number stays unmarked, and a failed window is freed together with its frame. If one of them ever fails, the registry or the creation helper has broken a promise that its callers rely on.

@@ -14,8 +14,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,26 @@
 // CreateLocalisedForm stores the new window here, which lets the tests compare it with what the
 // registry returns. The pointer doesn't follow the window's end, so cleanup sets it to null.
 TContactFile *AddressForm = nullptr;
+
+// An MDI child whose FormCreate runs what the test hands over, so that the test can look at the
+// half-made window and let its creation fail.
+class TFragileFile : public TMdiChildForm
+{
+public:
+    explicit TFragileFile(std::function<void()> onCreate)
+        : m_onCreate(std::move(onCreate))
+    {
+        setWindowTitle(QStringLiteral("Fragile File"));
+        setMinimumSize(300, 200);
+    }
+    void FormCreate() { m_onCreate(); }
+
+private:
+    std::function<void()> m_onCreate;
+};
+
+// Filled by CreateLocalisedForm like AddressForm, and set to null in cleanup for the same reason.
+TFragileFile *FragileForm = nullptr;
 
 // A main window with an MDI area under a 40-pixel toolbar panel.
 struct TMainWindowFixture
@@ -84,6 +106,20 @@
     return standIn;
 }
 
+// Requests the window and returns the text of the std::runtime_error that reaches the caller. Any
+// other outcome gives a text of its own, so a failed comparison shows what happened instead.
+QString CreationError(int number)
+{
+    try {
+        EnsureRegisteredForm(number);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
 class TstFormRegistry : public QObject
 {
     Q_OBJECT
@@ -98,6 +134,7 @@
     void numbersWithoutEntryCreateNothing_data();
     void numbersWithoutEntryCreateNothing();
     void failedCreationIsTriedAgain();
+    void failedFormCreateFreesTheWindow();
     void releasedWindowIsCreatedAgain();
     void closedMdiChildIsKeptForItsNextSetup();
     void focusGoesToTheTopChildInUse();
@@ -126,6 +163,7 @@
     }
     ResetFormRegistry();
     AddressForm = nullptr;
+    FragileForm = nullptr;
     m_main.reset();
 }
 
@@ -214,22 +252,71 @@
 void TstFormRegistry::failedCreationIsTriedAgain()
 {
     bool fail = true;
-    RegisterFormFactory(7, [&fail]() -> QWidget * {
+    int calls = 0;
+    RegisterFormFactory(7, [&fail, &calls]() -> QWidget * {
+        ++calls;
         if (fail)
             throw std::runtime_error("no printer");
         return CreateLocalisedForm(AddressForm);
     });
 
-    // The exception must reach the caller, leave the flag unset so that the next call runs the
-    // factory again, and leave no override cursor behind.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, EnsureRegisteredForm(7));
+    // The exception must reach the caller with the factory's own text, leave the flag unset so that
+    // the next call runs the factory again, and leave no override cursor behind. A second failure
+    // in a row must be handled like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(CreationError(7), QStringLiteral("no printer"));
+        QCOMPARE(calls, attempt);
+        QVERIFY(!RegisteredFormCreated[6]);
+        QCOMPARE(RegisteredForm(7), nullptr);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    fail = false;
+    EnsureRegisteredForm(7);
+    QCOMPARE(calls, 3);
+    QVERIFY(RegisteredFormCreated[6]);
+    QVERIFY(AddressForm);
+    QCOMPARE(RegisteredForm(7), AddressForm);
+}
+
+void TstFormRegistry::failedFormCreateFreesTheWindow()
+{
+    bool fail = true;
+    bool parked = false;
+    QPointer<QWidget> window;
+    QPointer<QMdiSubWindow> frame;
+    RegisterFormFactory(7, [&] {
+        return CreateLocalisedForm(FragileForm, [&] {
+            // By now the variable holds the window, and the MDI area holds its hidden frame.
+            window = FragileForm;
+            frame = MdiSubWindowOf(FragileForm);
+            parked = frame && frame->isHidden();
+            if (fail)
+                throw std::runtime_error("no address table");
+        });
+    });
+
+    QCOMPARE(CreationError(7), QStringLiteral("no address table"));
+    // Guarded pointers that were never set are null too, so this shows that there was a window to
+    // free.
+    QVERIFY(parked);
+    QCOMPARE(FragileForm, nullptr);
+    QCOMPARE(RegisteredForm(7), nullptr);
     QVERIFY(!RegisteredFormCreated[6]);
     QVERIFY(!QApplication::overrideCursor());
+    // The window and its frame may be deleted from the event loop.
+    QTRY_VERIFY(!window);
+    QTRY_VERIFY(!frame);
+    QVERIFY(m_main->Area->subWindowList().isEmpty());
 
     fail = false;
-    EnsureRegisteredForm(7);
+    parked = false;
+    EnsureRegisteredForm(7);
+    QVERIFY(parked);
     QVERIFY(RegisteredFormCreated[6]);
-    QVERIFY(AddressForm);
+    QVERIFY(FragileForm);
+    QCOMPARE(RegisteredForm(7), FragileForm);
+    QCOMPARE(int(m_main->Area->subWindowList().size()), 1);
 }
 
 void TstFormRegistry::releasedWindowIsCreatedAgain()
